The light mode tests exercise availability and name lookup on a few picked modes, so a mistake in another row can slip past them. They also take each mode's category from the table under test, and no case covers a mode with both a lower and an upper firmware bound.

Extend the tests so that availability, lookup by number and name, and the lights sheet are checked for every mode in the table. The dates should lie around both firmware bounds and include an unknown one. Also check that the default mode can always be picked.

The queries over the light mode table are small, but each has to hold for every row, and the present tests mostly sample. The availability cases name particular modes through `findLightMode`, and the name lookup is tried on strings such as "Skull & Bones" and "grape ape". A row that nobody picked is not tested directly by those cases.

The category check has a different weakness. It switches on `mode.category`, so the table's own claim decides which assertions run. The Stealth arm only asserts that the value is 0, which means that a row with value 0 labelled as a Theme never reaches that assertion. I want the expected category to come from the value, written by hand, and the table's category to be compared with it before the switch runs.

The third gap concerns the two firmware bounds. The categories test asserts that `maxFirmware` is empty for each table row, and the made-up `capped` mode has an upper bound but no lower one. No mode therefore has both. An `isLightModeAvailable` that returned as soon as the lower bound was satisfied, without looking at the upper one, would pass the present cases.

For that gap I add a second made-up mode, `windowed`, with a lower bound of 260929 and an upper bound of 261202. The header says that a mode is unavailable when it needs a date the rig lacks, and also when the known date is at or past the upper bound. So 260928 gives false, 260929 and 261201 give true, and 261202 gives false. The early-return version would answer true at 261202, and the new case would catch it.

An unknown date needs its own case on that mode. `capped` is available with `std::nullopt`, because an upper bound alone does not exclude an unknown date. `windowed` must be unavailable with `std::nullopt`, because its lower bound cannot be shown to hold. Both cases together pin down that the lenient answer for one bound does not override the strict answer for the other.

To walk the whole table I need the seasonal groups in more than one test. Today the Christmas and Halloween sets are local to the categories test, and the minimum date is worked out in a nested conditional that needs a comment about optional types. I move the sets to namespace scope and put the rule into `expectedMinFirmware`, where plain returns make that comment unnecessary. The values stay the same: 261202 for the Christmas modes, 260929 for the Halloween modes and none for the rest.

I considered reading `mode.minFirmware` in the availability sweep instead of calling the helper. That would be shorter, but a wrong bound in the table would then also shift the expectation. With the helper, the expected answer stays independent of the data being tested. Mode 19, for example, is expected to be unavailable at 261201 and available at 261202, whatever its row says.

The sweeps share one list of dates. It holds an unknown date, a very low one, the values just below, at and just above each of the two bounds, and a much later one. Since the dates are compared as plain integers, neighbouring numbers are the right probes for an inclusive or exclusive comparison. The number 1 does not have to be a real calendar date to be useful here.

For lookup, I check that each row is found by its value and by its name, and that `lightModeName` gives back the same name. I compare addresses rather than copied fields, because both functions return a pointer to a `LightMode` and callers should get the table's own entry. This also reveals duplicates: if two rows shared a value or a name, a lookup could return only one of them, and the check would fail for the other.

Names that begin with another name make this sweep worthwhile. If a lookup compared only as many characters as the row's name has, "Purple Haze" would match the earlier row "Purple" and return mode 2 instead of 11. "Skull & Bones" would probably still pass under such a lookup, since no other name begins it. I also add "Grape" as a name that must return `nullptr`, which covers the opposite mistake of accepting a shortened name.

The sheet needs a check of another kind. The existing test compares the offer with `c.themes` and `c.note`, and I keep that as the hand-written reference. Beside it I rebuild the offer from `LIGHT_MODES` and `isLightModeAvailable` for each shared date and compare the whole vectors. This shows that the sheet agrees with the availability query, keeps table order and points at the table's entries. Stealth goes into neither rebuilt list, so an offer that contained it would fail.

One exception has to be stated in that rebuild. Unavailable themes are hidden, but the Christmas ones remain listed as disabled when the date is known. At 260928, mode 18 is therefore expected as a disabled row, while mode 29 is expected to be absent. With an unknown date both are absent. The firmware note should show exactly when at least one listed row is disabled, so I derive it from the rebuilt rows.

The default mode deserves a short test of its own. `DEFAULT_LIGHT_MODE` is 26, which needs no particular firmware, and a default that a rig could not select would be a poor starting point. I look it up once, stop the test if it is missing, and then require at each date that it is available and appears exactly once among the themes as an enabled row. If someone later moves the default to a seasonal mode, this fails with a clear cause.

The comment at the top also needs a small correction, because one test now derives its expectation from the table and the availability query instead of a hand-written list. The file also starts to lean on more of the standard library, so I include the headers it uses directly. Nothing outside the tests has to change: the new expectations follow from the behaviour that the header documents and from the bounds that the tests already require.

@@ -3,15 +3,44 @@
  * availability for a firmware date, and the rows offered for picking a light. The expected data is
  * written out by hand, so a change to the table has to be repeated here. Firmware dates are plain
  * integers compared by size, and an empty optional stands for a date that isn't known.
+ *
+ * Besides the picked cases, the queries are run over every row of the table. The sheet is also
+ * compared with what the table and the availability query say, not only with hand-written rows.
  */
 #include "rig/light_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trovik::rig {
 namespace {
+
+// The modes that need newer firmware. Kept apart from the table, so that a wrong bound there does
+// not change what the tests expect.
+const std::set<int> CHRISTMAS_MODES{18, 19, 34, 35, 36, 37};
+const std::set<int> HALLOWEEN_MODES{29, 30, 31, 32, 33};
+
+// The dates for the tests that walk the whole table: an unknown one, a very low one, the values
+// around each of the two lower bounds, and a much later one.
+const std::vector<std::optional<int>> FIRMWARE_DATES = {
+    std::nullopt, 1, 260928, 260929, 260930, 261201, 261202, 261203, 270101};
+
+LightCategory expectedCategory(int value) {
+  if (value == 0) return LightCategory::Stealth;
+  return value >= 2 && value <= 9 ? LightCategory::Solid : LightCategory::Theme;
+}
+
+std::optional<int> expectedMinFirmware(int value) {
+  if (CHRISTMAS_MODES.contains(value)) return 261202;
+  if (HALLOWEEN_MODES.contains(value)) return 260929;
+  return std::nullopt;
+}
 
 // Rows are compared by position, so order matters as well as content. It is not numeric: 9 is
 // followed by 18, and 10 comes after 33.
@@ -62,13 +91,13 @@
 }
 
 TEST(LightModes, CategoriesColoursAndFirmwareBounds) {
-  const std::set<int> christmas{18, 19, 34, 35, 36, 37};
-  const std::set<int> halloween{29, 30, 31, 32, 33};
   for (const LightMode& mode : LIGHT_MODES) {
     SCOPED_TRACE(mode.name);
     EXPECT_FALSE(mode.maxFirmware);
-    // Calm, value 1, has to be a Theme, since the Stealth and Solid checks would reject it. A
-    // solid mode has a single seven-character colour such as #a855f7, a theme a list of two to
+    // The switch below trusts the category, so it is checked against the value first. Calm, value
+    // 1, is a Theme although it sits between Stealth and the solid modes.
+    EXPECT_EQ(mode.category, expectedCategory(mode.value));
+    // A solid mode has a single seven-character colour such as #a855f7, a theme a list of two to
     // five.
     switch (mode.category) {
       case LightCategory::Stealth:
@@ -85,12 +114,7 @@
         EXPECT_LE(mode.colors.size(), 5u);
         break;
     }
-    // The explicit std::optional gives the two inner arms a common type, which int and
-    // std::nullopt lack; the plain 261202 then converts to it.
-    const std::optional<int> min = christmas.contains(mode.value)   ? 261202
-                                   : halloween.contains(mode.value) ? std::optional(260929)
-                                                                    : std::nullopt;
-    EXPECT_EQ(mode.minFirmware, min);
+    EXPECT_EQ(mode.minFirmware, expectedMinFirmware(mode.value));
   }
   EXPECT_EQ(findLightMode(2)->color, "#a855f7");
   // The two ends come from separate lookups, which relies on both returning the same table entry.
@@ -102,9 +126,10 @@
 }
 
 TEST(LightModes, Availability) {
-  // No table entry has an upper bound, so this one is made up to exercise maxFirmware, the last
-  // field.
+  // No table entry has an upper bound, so these two are made up to exercise maxFirmware, the last
+  // field: first on its own, then together with a lower bound.
   const LightMode capped{99, "Capped", LightCategory::Theme, {}, {}, std::nullopt, 261202};
+  const LightMode windowed{98, "Windowed", LightCategory::Theme, {}, {}, 260929, 261202};
   struct Case {
     const LightMode* mode;
     std::optional<int> date;
@@ -124,10 +149,27 @@
       {&capped, std::nullopt, true},
       {&capped, 261201, true},
       {&capped, 261202, false},
+      {&windowed, std::nullopt, false},
+      {&windowed, 260928, false},
+      {&windowed, 260929, true},
+      {&windowed, 261201, true},
+      {&windowed, 261202, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(isLightModeAvailable(*c.mode, c.date), c.available)
         << c.mode->name << " " << c.date.value_or(-1);
+}
+
+// The picked cases above touch only four rows of the table; this one takes them all.
+TEST(LightModes, AvailabilityOfEveryMode) {
+  for (const std::optional<int>& date : FIRMWARE_DATES) {
+    SCOPED_TRACE(date.value_or(-1));
+    for (const LightMode& mode : LIGHT_MODES) {
+      const std::optional<int> min = expectedMinFirmware(mode.value);
+      const bool available = !min || (date && *date >= *min);
+      EXPECT_EQ(isLightModeAvailable(mode, date), available) << mode.name;
+    }
+  }
 }
 
 TEST(LightModes, LookupByValueAndName) {
@@ -144,7 +186,19 @@
   EXPECT_EQ(findLightModeByName("Skull & Bones")->value, 31);
   EXPECT_EQ(findLightModeByName("grape ape"), nullptr);
   EXPECT_EQ(findLightModeByName("Grape Ape "), nullptr);
+  EXPECT_EQ(findLightModeByName("Grape"), nullptr);
   EXPECT_EQ(findLightModeByName(""), nullptr);
+}
+
+// Purple Haze and Blue Dream begin with the names of solid modes earlier in the table, so a lookup
+// that compared only the length of the row's name would return the wrong entry for them.
+TEST(LightModes, EveryModeIsFoundByItsValueAndName) {
+  for (const LightMode& mode : LIGHT_MODES) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(findLightMode(mode.value), &mode);
+    EXPECT_EQ(findLightModeByName(mode.name), &mode);
+    EXPECT_EQ(lightModeName(mode.value), mode.name);
+  }
 }
 
 TEST(LightModes, SheetOfferByFirmwareDate) {
@@ -195,5 +249,42 @@
   }
 }
 
+// Rebuilds the offer from the table and the availability query. Comparing whole rows also checks
+// that the sheet keeps the table's order and points at its entries. Stealth goes into neither
+// list, so an offer that contains it fails.
+TEST(LightModes, SheetOfferAgreesWithAvailability) {
+  for (const std::optional<int>& date : FIRMWARE_DATES) {
+    SCOPED_TRACE(date.value_or(-1));
+    std::vector<const LightMode*> solid;
+    std::vector<LightSheetRow> themes;
+    for (const LightMode& mode : LIGHT_MODES) {
+      const bool available = isLightModeAvailable(mode, date);
+      // Only the Christmas modes stay listed while unavailable, and only for a known date.
+      const bool listed = available || (date && CHRISTMAS_MODES.contains(mode.value));
+      if (mode.category == LightCategory::Solid) solid.push_back(&mode);
+      if (mode.category == LightCategory::Theme && listed) themes.push_back({&mode, !available});
+    }
+    const bool anyDisabled = std::any_of(themes.begin(), themes.end(),
+                                         [](const LightSheetRow& row) { return row.disabled; });
+    const LightsSheetOffer offer = lightsSheetOffer(date);
+    EXPECT_EQ(offer.solid, solid);
+    EXPECT_EQ(offer.themes, themes);
+    EXPECT_EQ(offer.showFirmwareNote, anyDisabled);
+  }
+}
+
+// The default must not depend on the firmware, or some rigs would start on a mode they lack.
+TEST(LightModes, DefaultModeIsAlwaysSelectable) {
+  const LightMode* mode = findLightMode(DEFAULT_LIGHT_MODE);
+  ASSERT_NE(mode, nullptr);
+  for (const std::optional<int>& date : FIRMWARE_DATES) {
+    SCOPED_TRACE(date.value_or(-1));
+    EXPECT_TRUE(isLightModeAvailable(*mode, date));
+    const LightsSheetOffer offer = lightsSheetOffer(date);
+    const LightSheetRow enabled{mode, false};
+    EXPECT_EQ(std::count(offer.themes.begin(), offer.themes.end(), enabled), 1);
+  }
+}
+
 }  // namespace
 }  // namespace trovik::rig
